The input script tests do not check the named keys Escape, Backspace, Delete, Insert, Home, End, PageUp, PageDown and the four arrows. If one of these names led to the wrong key, a scripted run would press that key and no test here would notice. Please check that each name presses and releases its own key, with failures that give the key by name.

The script format lets `key NAME` take a set of named keys, among them Escape, Backspace, Delete, Insert, Home, End, PageUp, PageDown and the arrows. These tests turn events into text, and `KeyText` supplies the name of the key. The part of its switch that I am extending goes from F12 to Space and then ends, with no case for any of those twelve keys. A mix-up such as PageUp giving `VK_NEXT`, or Left giving `VK_RIGHT`, is easy to make in a table of names and hard to spot in a scripted run, so it deserves a direct check.

I give `KeyText` a case for each of the twelve keys, using the same spelling as the script. The expected text can then be built from the name that went into the script, and a failure reads as one key name against another. The alternative is to compare `event.vk` with a column of codes in a new table. That would work, but it would leave the event text unreadable for these keys and bypass the way these tests already describe events. The `VK_` constants come from `platform/win16_user.h`, so no code has to be written as a bare number.

For the script `0 key PageUp`, the event carries `VK_PRIOR`, which is 0x21. At present that value matches none of the switch cases around Space and falls past the switch, so the text does not say PageUp. With the new case the first line becomes `0 keydown PageUp` and the last `0 keyup PageUp`. If the parser gave `VK_NEXT`, 0x22, the first line would be `0 keydown PageDown`, and the comparison would fail with both names in view. For `0 key Left` the code is 0x25, which is also the character '%'. Here it is a key code, so the text is Left.

The new test compares the first and last events instead of the complete list. Backspace and Escape probably produce a character between press and release, while the arrows probably do not. The documented promise is a press and a release, and I do not want to fix the character in between on a guess. Taking the first and last events still pins the order, because the press must open the list and the release must close it. These keys are scripted without a modifier, so the expected lines carry no modifier suffix.

An empty result must not reach `front()` or `back()`, so the test first asserts that there are at least two events and prints the name if there are not. That assertion also prevents a single event from serving as both press and release. The parser itself needs no change, and the new cases in `KeyText` affect only the text for these twelve codes.

@@ -40,6 +40,30 @@
             return "F12";
         case VK_SPACE:
             return "Space";
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_BACK:
+            return "Backspace";
+        case VK_DELETE:
+            return "Delete";
+        case VK_INSERT:
+            return "Insert";
+        case VK_HOME:
+            return "Home";
+        case VK_END:
+            return "End";
+        case VK_PRIOR:
+            return "PageUp";
+        case VK_NEXT:
+            return "PageDown";
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
     }
     // Virtual key codes of letters and digits equal their ASCII codes in upper case, so 0x41 gives
     // "A". The range must not take in lower case: 0x61 to 0x7A are keypad and function keys.
@@ -170,6 +194,19 @@
     }
 }
 
+// KeyText spells these keys as the script does, so a name that leads to another key shows up as
+// that key's name. A character between the press and the release is not compared.
+TEST(InputScript, NamedKeysPressAndReleaseTheirOwnKey) {
+    const std::string names[] = {"Escape", "Backspace", "Delete", "Insert", "Home", "End",
+                                 "PageUp", "PageDown",  "Left",   "Right",  "Up",   "Down"};
+    for (const std::string& name : names) {
+        const std::vector<std::string> events = Parse("0 key " + name);
+        ASSERT_GE(events.size(), 2u) << name;
+        EXPECT_EQ(events.front(), "0 keydown " + name);
+        EXPECT_EQ(events.back(), "0 keyup " + name);
+    }
+}
+
 // The line counts from 1 and includes blank lines, so two empty lines before a bad one give 3. The
 // message needs to be only a part of the real one.
 struct BadCase {
